In the planted-hive tests, a value that is missing from the registry hides more than it shows. In the test that reads back every planted value, the first missing one ends the test, so the later cases go unchecked, and the trace gives only the value's name, which says nothing for a default value. The letter-case test reads its value without checking that it exists, and does not notice a wrong type. A missing value should fail its own check with key and name given, the remaining checks should still run, and this behaviour should itself be tested.

The read-back test plants all its cases first and then reads them in a second loop. Inside that loop, `ASSERT_TRUE(stored)` guards the two comparisons. The comment above it says that an absent value becomes a failure for this case, but `ASSERT_TRUE` returns from the function it stands in, and that function is the whole test body. One absent value therefore ends the loop, and no later case is read.

The letter-case test has the opposite fault. It writes `QueryValue("Software\\Vendor", "name")->bytes` with no check at all. `QueryValue` returns an empty `std::optional` when the key cannot be opened or the value cannot be read, and dereferencing that is undefined behaviour. The test could then crash or compare garbage at the very moment when it should report that the name was not found.

That test also claims more than it checks. Its comment says that the DWORD replaces the string, yet only the bytes are compared. Suppose the registry held the bytes 07 00 00 00 under `REG_SZ`: the present line passes, because the type is never looked at. Once the type is compared too, the same state fails with 1 against the expected 4. Since `PlantDword` plants a DWORD, expecting `REG_DWORD` follows directly from what the test sets up.

Both tests need the same thing, which is to look up a value, report if it is not there, and otherwise compare type and bytes. I put this into one helper on the `PlantedHiveTest` fixture, `ExpectStored`. Replacing the assertion in the loop with an expectation and a `continue` would cure the first test, but the second would still need its own guard, and the two would drift apart again. Because the helper is a function of its own, returning early from it leaves only that one check, and the caller goes on to its next statement.

For the absent case I use `ADD_FAILURE` followed by a return, not `ASSERT_TRUE` inside the helper. Either would return only from the helper, but a fatal failure suggests that the test cannot continue, and here it can. The message says that the value is missing or cannot be read, because `QueryValue` gives the same empty result for a key that does not open and for a query that fails, and the test should not claim to know which it was.

The trace also has to improve. `SCOPED_TRACE(c.name)` prints only the name, and for a default value the name is the empty string, so the trace identifies nothing. The helper traces the key followed by the name in quotes. A default value below `Software\P` then shows as that key with an empty pair of quotes, and a value called absent shows as `Software\P "absent"`. As the trace lives in the helper, the letter-case test gets it as well. This matters because a failure is now located at the helper's lines and not at the caller's, so the text has to say which value was meant.

A helper that reports failures can itself go quiet without anyone noticing, so I want a test for it. The file already uses `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. With one `REG_SZ` value planted, the helper should fail once for an absent name, once for an absent key, once for a wrong type and once for wrong bytes. The absent name is matched on the trace, which pins down that key and name are reported. A final ordinary check of the planted value shows that the right answer still passes and that the test body was not cut short.

The checks do not become weaker anywhere. The loop still compares the type and bytes of each case exactly as before, and the letter-case test still expects the same four bytes, now along with the type. `StoredValue`, `QueryValue` and the planting functions are used as they are, so no other file has to change. When every value is present and correct, the two existing tests pass as they do today.

@@ -15,7 +15,22 @@
 namespace {
 
 // Uses the HiveTest fixture's hive and its planting helpers.
-class PlantedHiveTest : public HiveTest {};
+class PlantedHiveTest : public HiveTest {
+protected:
+    // Checks the type and bytes of one stored value; a failure names the key and the value.
+    // A missing value fails this check alone: the caller goes on to its next one.
+    static void ExpectStored(const std::string& key, const std::string& name, DWORD type,
+                             const std::string& bytes) {
+        SCOPED_TRACE(key + " \"" + name + "\"");
+        const std::optional<StoredValue> stored = QueryValue(key.c_str(), name.c_str());
+        if (!stored) {
+            ADD_FAILURE() << "the value is missing or cannot be read";
+            return;
+        }
+        EXPECT_EQ(stored->type, type);
+        EXPECT_EQ(stored->bytes, bytes);
+    }
+};
 
 TEST_F(PlantedHiveTest, EveryPlantedValueReadsBackWithItsTypeAndBytes) {
     const struct {
@@ -42,14 +57,8 @@
     };
     // All values are planted before any is read.
     for (const auto& c : cases) hive.PlantValue(c.key, c.name, c.type, c.bytes);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An absent value comes back empty, which ASSERT_TRUE turns into a failure for this case.
-        const std::optional<StoredValue> stored = QueryValue(c.key, c.name.c_str());
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->type, c.type);
-        EXPECT_EQ(stored->bytes, c.bytes);
-    }
+    // Every case is checked, also those after one that fails.
+    for (const auto& c : cases) ExpectStored(c.key, c.name, c.type, c.bytes);
 }
 
 TEST_F(PlantedHiveTest, KeysAndNamesInAnotherLetterCaseAreTheSame) {
@@ -57,8 +66,8 @@
     // The same key and name in other letter case: the DWORD replaces the string.
     hive.PlantDword("SOFTWARE\\vendor", "NAME", 7);
     hive.PlantKey("software\\VENDOR\\Empty");
-    // Four little-endian bytes of 7.
-    EXPECT_EQ(QueryValue("Software\\Vendor", "name")->bytes, std::string("\x07\0\0\0", 4));
+    // The DWORD's type, and four little-endian bytes of 7.
+    ExpectStored("Software\\Vendor", "name", REG_DWORD, std::string("\x07\0\0\0", 4));
     EXPECT_TRUE(KeyExists("Software\\Vendor\\Empty"));
 }
 
@@ -72,5 +81,17 @@
     EXPECT_NONFATAL_FAILURE(hive.PlantString(key, "After", "z"), "plant first");
 }
 
+TEST_F(PlantedHiveTest, AMissingOrDifferentValueFailsItsOwnCheckOnly) {
+    const std::string key = "Software\\P";
+    const std::string text("x", 2);
+    hive.PlantValue(key, "present", REG_SZ, text);
+    // Each of these fails exactly once and lets the test go on; the first names what is missing.
+    EXPECT_NONFATAL_FAILURE(ExpectStored(key, "absent", REG_SZ, text), "Software\\P \"absent\"");
+    EXPECT_NONFATAL_FAILURE(ExpectStored("Software\\Q", "present", REG_SZ, text), "missing");
+    EXPECT_NONFATAL_FAILURE(ExpectStored(key, "present", REG_BINARY, text), "stored->type");
+    EXPECT_NONFATAL_FAILURE(ExpectStored(key, "present", REG_SZ, "y"), "stored->bytes");
+    ExpectStored(key, "present", REG_SZ, text);
+}
+
 }  // namespace
 }  // namespace marrowick::test
